The library benchmark states targets of 2x, 0.2x, 30 ms, 1 s and 200 MB, but leaves the comparison to whoever reads the output. The report never mentions the 200 MB target. The 30 ms target rests on one timing per keystroke, with no memory figure. The report should say for each target whether it was met or missed, and the search should be measured over the requested runs like the other operations. A missed target must not change the exit status, but any failed operation should, including the search and the uncached index.

The opening comment promises five targets, but `report` treats its `target` argument as plain text. It prints the best time, the ratio to the base and then the target string, and it never compares them. The only judgement it makes is `FAILED` when `m.ok` is false. Somebody reading the output has to compare by eye on every row that has a target, and a regression past a target looks exactly like a good result.

The 200 MB target is in a worse position. Every row prints its own peak through `mib(m.peak_kib)`, but no row states the memory limit, so it exists only in the opening comment. To check it today, one has to know the number, find the highest peak among the rows, and leave out the floors, which are not the library's own work.

The search has a different weakness. The loop in `main` times each beginning of the typed text once with `steady_clock`, in the benchmark's own process, and keeps the maximum. With 20 characters that is 20 single samples, so one scheduling hiccup can decide the printed figure. The `runs` argument has no influence on it, and no peak is recorded. As long as the figure is only printed, this is tolerable. Once the program declares 30 ms met or missed, a single sample is too weak a basis.

The smallest sound change to `report` is to pass numeric limits next to the text. I add `times_base` and `seconds`, both defaulting to 0, which means no limit. The floor rows and the uncached row pass `"-"` and no limits, so those calls stay as they are and get no verdict. I considered parsing the limit out of strings such as `"0.2x"` or `"1 s"`, but that turns display text into input and fails silently when the wording changes. A separate type for a target would also work, but for two numbers used in one function it costs more than it explains.

An example shows the effect. Suppose the floor's best time is 60 ms and the first index takes 150 ms. Today the row shows the ratio 2.50x and `target 2x`, and nothing more. With the new lines the limit is 2 times 60 ms, which is 120 ms, so the row ends in `target 2x MISSED`. If the first index takes 110 ms, the same row ends in `target 2x met`. A choice of aircraft that takes 0.4 s against the limit of 1 second is also reported as met.

Failures need care, because a default `Measurement` holds 0 in `best_seconds`. A naive comparison would therefore call a failed operation the fastest of all. The verdict requires `m.ok`, so a failed row with a target reads `MISSED` and then `FAILED`. A ratio also requires `base.ok`, since a multiple of a failed base's time means nothing. The limits in seconds do not depend on the base, so a failed floor does not spoil the verdict on a target of 1 s.

I judge the elapsed best time, because that is the time the first printed ratio is built from. The processor time is steadier on a busy machine, but holding the targets to it would change what they mean. The comparison is `<=`, so exactly twice the base is still met. It uses the unrounded values: with a base of 100 ms, a result of 200.4 ms is missed even though the printed ratio probably rounds to 2.00x. I prefer that to a verdict that depends on the number of decimals.

For the search I use `measure`, which the other operations already go through. It runs the operation `runs` times in a child process and gives the best time, the median, the processor time and the peak. A new function, `slowest_keystroke`, measures each beginning of the text separately and returns the one with the highest best time. Measuring the whole typed text as one operation would be simpler, but it would give the sum of the keystrokes, and the target is about one keystroke.

That function has two details to get right. The slowest keystroke need not be the one with the highest peak, so I collect the peak across all keystrokes and store it in the result. In the same way, one failed keystroke must make the whole result fail, even when another was slower. The operation has to return a success flag, and I take that from the number of hits: the parent counts them first, and each measured search must find the same number. This also means that the result of every timed search is used.

The search can then be printed by `report` like every other row, with a limit of 0.030 seconds. Its old line also carried the number of entries, the typed text and the hits at the end, and those still help to interpret the figure. I keep them in a separate line directly below the row. The wording of the search output therefore changes, which matters only to somebody who extracts the old sentence from the output.

The memory target gets its own line from `report_peak`. It takes the library's own measurements, namely both first indexes, the re-index, the search and the two choices of an aircraft, and prints the highest peak. The floors stay out, because the limit is about the library. The limit is 200 * 1024 in the KiB that `peak_kib` uses. A failed operation may have stopped before it reached its real peak, so any failure among them counts as missed.

The exit status should not follow the verdicts. Times depend on the machine and its load, so a status that changes with them would make the program fail at random wherever it is run automatically. It keeps reporting failed operations, and the search now has a flag to contribute. I also include `uncached.ok`, which the final expression omits today: a failed uncached index prints `FAILED` but can still end with status 0. The opening comment states this rule, so that nobody takes a printed `MISSED` for a failing run.

A check of this should pin down the verdict logic more than any actual timing. The cases worth covering are a time exactly at its limit, a failed measurement with a best time of 0, a ratio against a failed base, and a row without limits, which must show no verdict. For the search, the result should carry the highest peak and turn to not ok when any single keystroke fails. With the timing loop gone, `<chrono>` has no use here, while `std::int64_t` now appears directly, so `<cstdint>` takes its place.

@@ -5,10 +5,12 @@
 // re-index of the unchanged simulator against the first, a search of all
 // 20,000 entries at each keystroke, the choice of a downloaded repaint's
 // aircraft among the 500, and the peak memory.
-// Targets: 2x, 0.2x, 30 ms, 1 s, 200 MB. Usage: library_bench [RUNS]
+// Targets: 2x, 0.2x, 30 ms, 1 s, 200 MB; the report says of each whether it
+// was met. A missed target leaves the exit status alone, since times depend
+// on the machine; a failed operation makes it 1. Usage: library_bench [RUNS]
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr int kAircraft = 500;
 constexpr int kEntries = 40;
+constexpr std::int64_t kPeakTargetKib = 200 * 1024;  // the target of 200 MB
 const char* const kAirlines[] = {"Sunrise Air", "Northwind", "Bench Air", "Alpine Express", "Coastal"};
 
 // The generated aircraft.cfg with the aircraft's number in each title and
@@ -56,12 +59,56 @@
   return places;
 }
 
-void report(const char* what, const pw::bench::Measurement& m, const pw::bench::Measurement& base, const char* target) {
+// Measures a search for each beginning of `typed`, as typing it asks for.
+// Returns the slowest keystroke with the highest peak of them all; it is ok
+// only when every keystroke was.
+pw::bench::Measurement slowest_keystroke(const pw::Library& library, const std::string& typed, int runs) {
+  pw::bench::Measurement slowest;
+  bool ok = true;
+  std::int64_t peak = 0;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    const std::string text = typed.substr(0, n);
+    const std::size_t hits = pw::search_library(library, text).size();
+    const pw::bench::Measurement m =
+        pw::bench::measure(runs, [] {}, [&] { return pw::search_library(library, text).size() == hits; });
+    ok = ok && m.ok;
+    peak = std::max(peak, m.peak_kib);
+    if (m.best_seconds > slowest.best_seconds) slowest = m;
+  }
+  slowest.ok = ok;
+  slowest.peak_kib = peak;
+  return slowest;
+}
+
+// Prints a measurement beside its base, and whether its best time met the
+// target: at most `times_base` times the base's and at most `seconds`. A
+// limit of 0 is none; with neither there is no verdict.
+void report(const char* what, const pw::bench::Measurement& m, const pw::bench::Measurement& base, const char* target,
+            double times_base = 0, double seconds = 0) {
   using pw::bench::ratio;
-  std::printf("  %-36s %8.2f ms (median %8.2f) %7s   processor %8.2f ms %7s   peak %s   target %s%s\n", what,
+  const char* verdict = "";
+  if (times_base > 0 || seconds > 0) {
+    const bool in_ratio = times_base <= 0 || (base.ok && m.best_seconds <= times_base * base.best_seconds);
+    const bool in_time = seconds <= 0 || m.best_seconds <= seconds;
+    verdict = m.ok && in_ratio && in_time ? " met" : " MISSED";
+  }
+  std::printf("  %-36s %8.2f ms (median %8.2f) %7s   processor %8.2f ms %7s   peak %s   target %s%s%s\n", what,
               m.best_seconds * 1e3, m.median_seconds * 1e3, ratio(m.best_seconds, base.best_seconds).c_str(),
               m.best_cpu_seconds * 1e3, ratio(m.best_cpu_seconds, base.best_cpu_seconds).c_str(),
-              pw::bench::mib(m.peak_kib).c_str(), target, m.ok ? "" : "  FAILED");
+              pw::bench::mib(m.peak_kib).c_str(), target, verdict, m.ok ? "" : "  FAILED");
+}
+
+// Prints the highest peak of the library's operations and whether it met the
+// target. A failed operation may have stopped short of its peak: a miss.
+void report_peak(const std::vector<pw::bench::Measurement>& operations) {
+  std::int64_t peak = 0;
+  bool ok = true;
+  for (const pw::bench::Measurement& m : operations) {
+    peak = std::max(peak, m.peak_kib);
+    ok = ok && m.ok;
+  }
+  std::printf("  %-36s %s   target 200 MB%s\n", "highest peak of the library", pw::bench::mib(peak).c_str(),
+              ok && peak <= kPeakTargetKib ? " met" : " MISSED");
 }
 
 }  // namespace
@@ -98,14 +145,9 @@
   const Measurement again = measure(runs, [] {}, indexed_all);
 
   const Library library = index_library(fs, places, cache);
-  double slowest_keystroke = 0;
-  std::size_t last_hits = 0;
   const std::string typed = "sunrise a12 livery 3";
-  for (std::size_t n = 1; n <= typed.size(); ++n) {
-    const auto start = std::chrono::steady_clock::now();
-    last_hits = search_library(library, typed.substr(0, n)).size();
-    slowest_keystroke = std::max(slowest_keystroke, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  const std::size_t last_hits = search_library(library, typed).size();
+  const Measurement search = slowest_keystroke(library, typed, runs);
 
   // A repaint whose sim= every aircraft shares, as the generated ones do:
   // the texture folders of all 500 are listed to find the one that holds
@@ -126,13 +168,17 @@
   report("floor: find -exec cat {} +", find_plus, floor, "-");
   report("floor: find -exec cat {} \\;", find_each, floor, "-");
   report("first index, no cache", uncached, floor, "-");
-  report("first index (cache written)", first, floor, "2x");
-  report("  against find -exec cat {} +", first, find_plus, "2x");
-  report("  against find -exec cat {} \\;", first, find_each, "2x");
-  report("re-index, unchanged", again, first, "0.2x");
-  std::printf("  search of %d entries: slowest keystroke of \"%s\" %.2f ms (%zu hits at the end), target 30 ms\n",
-              kAircraft * kEntries, typed.c_str(), slowest_keystroke * 1e3, last_hits);
-  report("target of a repaint, by texture files", by_textures, floor, "1 s");
-  report("target of a repaint, by its folder", by_folder, floor, "1 s");
-  return floor.ok && find_plus.ok && find_each.ok && first.ok && again.ok && by_textures.ok && by_folder.ok ? 0 : 1;
+  report("first index (cache written)", first, floor, "2x", 2);
+  report("  against find -exec cat {} +", first, find_plus, "2x", 2);
+  report("  against find -exec cat {} \\;", first, find_each, "2x", 2);
+  report("re-index, unchanged", again, first, "0.2x", 0.2);
+  report("search, slowest keystroke", search, floor, "30 ms", 0, 0.030);
+  std::printf("    (%d entries searched for \"%s\" as it is typed, %zu hits at the end)\n", kAircraft * kEntries,
+              typed.c_str(), last_hits);
+  report("target of a repaint, by texture files", by_textures, floor, "1 s", 0, 1);
+  report("target of a repaint, by its folder", by_folder, floor, "1 s", 0, 1);
+  report_peak({uncached, first, again, search, by_textures, by_folder});
+  const bool floors_ok = floor.ok && find_plus.ok && find_each.ok;
+  const bool index_ok = uncached.ok && first.ok && again.ok;
+  return floors_ok && index_ok && search.ok && by_textures.ok && by_folder.ok ? 0 : 1;
 }
